The current dialog is held as two values in the state, a resource number and a widget. Loading, unloading and selecting a dialog each assign both values by hand, and selecting repeats the same assignments in three branches. Anyone who changes how a dialog becomes current must keep five copies in step, and a missed one would leave the number naming one dialog while field operations act on another. Please remove this repetition, and separate looking up a dialog by number from making it current. Behaviour must stay exactly as it is, including the search order.

The current dialog lives in two members of the state, `current_dialog_id` and `current_dialog`. They only make sense as a pair, because `wdialogunload` compares the number to decide whether the dialog being removed was the current one, while the widget pointer is what it tests with `isNull`. Nothing in the code expresses that pairing. `wdialogload` writes both members, `wdialogunload` writes both with two parallel conditional expressions, and `wdialogselect` writes both in each of its three branches. That makes five places where one member could be updated without the other.

`wdialogselect` is the most awkward of the three. It answers two questions at once: which widget carries this number, and what happens when one is found. Because the two are interleaved, each of its branches ends in the same two assignments and a bare `return`. The part that deserves attention, the search order, is spread between these repeated lines.

I therefore want two small functions. `make_dialog_current` takes a number and a widget and stores both. `find_open_dialog` takes a number and returns the widget, or null when there is none. `wdialogselect` then shrinks to a lookup followed by a conditional call. A null result leaves the state untouched, which is what falling off the end of the function does today. All three branches already require `isNull()` to be false before they assign, so null is free to mean "not found" and cannot be confused with a valid hit.

I considered giving `make_dialog_current` a `Window` parameter as well, since the unload and two of the select branches take their values from a window. Loaded dialogs have no such window record, however, so a second variant would be needed for them. A plain number and a `QWidget*` fit all the cases. Merging the two window searches into a single loop is also tempting, but the current window must be tried before the others, and a loop over `s.windows` alone would lose that preference. I keep both steps, in the same order.

In `wdialogunload` the two conditional expressions ask the same question, `w != nullptr`, twice. One `if` with an `else` says it once: with a current window, its `dialog_id` and `dialog` are passed on, otherwise 0 and null. One detail has to survive here. If the window exists but its `dialog` pointer is already null, the present code still stores the window's `dialog_id` next to the null pointer. Passing both values straight through does the same, so I add no extra check for that case.

Four examples confirm the equivalence. Suppose the loaded stack holds dialogs 7, 9 and 7 from bottom to top, all with live content, and `wdialogselect(7)` is called. The present loop starts at `rbegin`, matches the top entry, stores 7 with that entry's content and returns. The new lookup returns the same content from the same entry, and `make_dialog_current` stores 7 with it. For `wdialogselect(42)`, with no dialog of that number anywhere, the present code assigns nothing, and the new code gets null and also assigns nothing. For an unload where the removed dialog was current and the current window shows dialog 3, both forms store 3 and that window's widget. Without a current window, both store 0 and null.

The pointers in the state and in the records are evidently `QPointer` objects, given the `isNull` calls, and they convert implicitly to a raw pointer for the parameter and the return value. The raw pointer lives only for the length of one call before it is stored again, so no dangling window opens up. Both helpers go into unnamed namespaces, which leaves the public interface alone. `app/checks.cpp` loads, shows and unloads its error dialog and then calls `wdialogselect` when it has a number other than -1, and that sequence needs no change.

Since no result differs, the tests should pin down the present behaviour rather than anything new. Useful cases are a duplicate number on the stack where the top one wins, an unknown number that leaves `current_dialog()` and `field_widget()` as they were, and an unload that falls back to the window's dialog or to 0. Checking the number and a field widget together matters most, because their agreement is what this change protects.

@@ -39,6 +39,15 @@
     static const QRegularExpression re(QStringLiteral("^id(\\d{1,9})$"));
     const auto m = re.match(o->objectName());
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Stores the number and the widget of the current dialog together, so the two always name the
+// same dialog.
+void make_dialog_current(int id, QWidget* dialog)
+{
+    State& s = st();
+    s.current_dialog_id = id;
+    s.current_dialog = dialog;
 }
 
 }  // namespace
@@ -123,8 +132,7 @@
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
     }
-    s.current_dialog_id = id;
-    s.current_dialog = content;
+    make_dialog_current(id, content);
     s.loaded.push_back({id, dlg, content});
 }
 
@@ -139,8 +147,8 @@
     delete top.dialog.data();  // null when its window is already gone
     if (s.current_dialog_id == top.id || s.current_dialog.isNull()) {
         const Window* w = current();
-        s.current_dialog = w != nullptr ? w->dialog : nullptr;
-        s.current_dialog_id = w != nullptr ? w->dialog_id : 0;
+        if (w != nullptr) make_dialog_current(w->dialog_id, w->dialog);
+        else make_dialog_current(0, nullptr);
     }
 }
 
@@ -156,31 +164,30 @@
     d->exec();
 }
 
+namespace {
+
 // Searches loaded dialogs from the newest, so with duplicate ids the top one wins. An id found
-// nowhere leaves the current dialog unchanged.
+// nowhere gives null.
+QWidget* find_open_dialog(int id)
+{
+    const State& s = st();
+    for (auto it = s.loaded.rbegin(); it != s.loaded.rend(); ++it) {
+        if (it->id == id && !it->content.isNull()) return it->content;
+    }
+    // A dialog shown in a window: the current window's first, then any.
+    if (const Window* w = current(); w != nullptr && w->dialog_id == id && !w->dialog.isNull()) return w->dialog;
+    for (const auto& [handle, w] : s.windows) {
+        if (w.dialog_id == id && !w.dialog.isNull()) return w.dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An id found nowhere leaves the current dialog unchanged.
 void wdialogselect(int id)
 {
-    State& s = st();
-    for (auto it = s.loaded.rbegin(); it != s.loaded.rend(); ++it) {
-        if (it->id == id && !it->content.isNull()) {
-            s.current_dialog_id = id;
-            s.current_dialog = it->content;
-            return;
-        }
-    }
-    // A dialog shown in a window: the current window's first, then any.
-    if (const Window* w = current(); w != nullptr && w->dialog_id == id && !w->dialog.isNull()) {
-        s.current_dialog_id = id;
-        s.current_dialog = w->dialog;
-        return;
-    }
-    for (const auto& [handle, w] : s.windows) {
-        if (w.dialog_id == id && !w.dialog.isNull()) {
-            s.current_dialog_id = id;
-            s.current_dialog = w.dialog;
-            return;
-        }
-    }
+    if (QWidget* dialog = find_open_dialog(id)) make_dialog_current(id, dialog);
 }
 
 // The widget type picks the setter, checked in this order. A label is switched to plain text
